Gestures on the playing screen leave things behind that disturb the next one. Reversing a pinch leaves both zoom directions active. A pinch reduced to one finger keeps zooming, and the camera then jumps by all the travel made meanwhile. A bird put back at rest, or a waiting bird that was tapped, stays selected, so a later press on empty space cannot move the camera and may pull that bird. Hand drags also shorten the next simulated drag. Each of these should end cleanly, while a tap must still reach a flying bird and held zoom buttons must keep working.

The common cause is state that one gesture sets and the next one reads. The zoom flags, `_dragOrigin`, `_selectedBird`, `_heldFrom` and `_simulatedDragTimer` are all written by one gesture, and in several paths nothing resets them before another gesture relies on them. I treat these as one problem, because the player meets them as one: the screen reacts to something that is already over.

I start with the pinch. When the gap shrinks, `pinch()` sets `_isZoomingOut`, and when it grows it sets `_isZoomingIn`, but neither branch clears the other flag. Take a gap that goes from 200 to 180 pixels and back to 200. The first frame raises the zoom-out flag and calls `CameraZoom(+1)`. The second raises the zoom-in flag and calls `CameraZoom(-1)`, but the zoom-out flag is still true. The comment there says that `wheel()` keeps zooming while a flag is set, so with both set its steps probably cancel out, and a reversed pinch feels weak and then dead.

In the new version the direction is worked out once from the two gaps, and both flags are assigned from it. For the same input, the second frame has a direction of -1, so `_isZoomingIn` becomes true and `_isZoomingOut` becomes false. An unchanged gap gives 0 and returns before the flags are touched. Fingers that pause therefore keep the direction they last had, as they do today.

The second fault is when the flags fall. Today `pinch()` clears them only when `touchCount()` is 0, so lifting one of two fingers leaves the zoom running under the remaining one. The obvious fix is to clear them whenever the count is not 2, but that would break `SetZoomIn` and `SetZoomOut`. These are operations that a zoom button probably calls while a single finger holds it, and clearing at one touch would stop such a zoom on the next frame.

So I need to tell a pinch that has just ended from a flag that a button set. The header cannot change here, but the existing gap members are enough. A pinch raises a flag only when the two gaps differ, which means at least one of them is above 0. If I set both gaps to 0 whenever there are not two touches, a non-zero gap on that path means a pinch ran just before. Then the flags fall once, and a flag set later at one touch survives until the last finger leaves. One overlap remains: if a second finger pinches while a button is held, the pinch takes over the flags and clears them when it ends. I accept that, because the fingers cannot sensibly ask for both.

The third fault is the camera jump. `lateUpdate()` stores `_dragOrigin` only while `oneTouch()` holds, so the origin freezes for the length of a pinch. Suppose the primary finger is at x = 300 when the second finger lands, has moved to 420 by the end of the pinch, and stands at 424 on the next frame. `DragCamera` then gets 424 minus 300, a travel of 124 pixels in one frame. If the origin is stored whenever the button is held, that travel is 424 minus 420, which is 4 pixels. Storing it still has to happen after `update()`, for the reason the comment there already gives.

The fourth fault is the one I consider worst. When `PullLength()` is below `kReleaseDeadZone`, `ClickUp` calls `ReturnToRest()` but leaves `_selectedBird` and `_heldFrom` as they were. The header describes a bird put back this way as if it were never taken, yet the HUD still treats it as selected. On a later press in open sky, `pressedBird` returns an empty optional and the old selection stands. `Drag` then finds a bird that is current, not flying and not dying, so it goes on to pull that bird, measured from the old `_heldFrom` where one is set. A gesture meant for the camera can move the bird, and its release may launch it.

After `ReturnToRest()` I therefore clear both members. I reorder `ClickUp` so that the launch is handled first and returns, because a launch must keep the selection: a tap during the flight uses `_selectedBird` to send "SpecialAttack". The comparison itself keeps its boundary. A pull exactly equal to `kReleaseDeadZone` launches the bird, as it does now.

Clearing on release does not cover a waiting bird. A tap on a queued bird selects it, and `ClickUp` returns early because it is not the current bird. Every drag that follows a press on empty space then stops at the check in `Drag`, and once that bird becomes current, such a drag would pull it. The right moment to drop it is the next press that finds no bird. I considered dropping any selection there, but that would take away the special attack, since a tap that starts the power usually lands on empty space too.

`keepsSelection` states the exceptions: a bird still held, one flying, one dying, and one in front of the slingshot. The last condition is the one that the power test itself requires, so no bird that could take the power loses its selection. `IsSelected` is there in case a release never arrived and the bird is still pulled. Letting go of such a bird would leave it hanging on the band with nothing to release it. For the same reason I do not reset `_heldFrom` on every press.

`Drag` and `ClickUp` repeat the same three-part test for whether a bird can be moved by hand. I give it a name, `canBePulled`, next to `keepsSelection`, because the two rules are easy to confuse: the first decides what a hand may move, the second decides what an empty press may forget. Its conditions are the same as today's. The world still supplies the current bird.

The last leftover is `_simulatedDragTimer`, which grows during hand drags as well. With `_simulateDragTime` at 0.5 and frames of 0.25 seconds, one hand-dragged frame leaves the timer at 0.25. The next simulated drag then reaches 0.5 on its first frame and moves on, although the comment describes two frames from a timer at 0. I count time only while the input is simulated, and the simulated press sets the timer to 0, so an abandoned sequence cannot shorten the next one either. The order of the branches and the meaning of the event numbers stay as they are.

Tests should pin these hand-overs. A reversed pinch should go on zooming in its new direction, and dropping from two touches to one should stop the zoom, while a flag set through `SetZoomIn` with one touch should last until that touch ends. After a pinch, the first camera drag should move by one frame's travel. A bird released inside the dead zone should leave `selectedBird()` null, and a press on empty sky should then drag the camera. A tap on empty space during a flight should still send the power once, and a simulated drag after a hand drag should last its full time.

@@ -2,9 +2,11 @@
  * Turns the input of each frame into actions on the bird and the camera, and keeps the score label
  * current. update() runs the pinch, the wheel and then the pointer, until the level is won or
  * lost. A press, a drag and a release go through ClickDown, Drag and ClickUp, which share
- * _selectedBird; it outlives the launch, so a later tap can still reach the flying bird.
- * lateUpdate() stores the pointer position after Drag has used the previous one, so a camera drag
- * measures one frame's travel.
+ * _selectedBird; it outlives the launch, so a later tap can still reach the flying bird. A bird put
+ * back at rest is let go of at once, and a waiting one at the next press that lands on no bird, so
+ * that press can drag the camera. A pinch stops zooming as soon as it no longer has two fingers.
+ * lateUpdate() stores the pointer position after Drag has used the previous one, and does so during
+ * a pinch too, so a camera drag measures one frame's travel.
  */
 #include "presentation/hud.h"
 
@@ -21,6 +23,30 @@
 #include "world/game_world.h"
 #include "world/level_progress.h"
 
+namespace {
+
+// The direction CameraZoom takes for a pinch: +1 zooms out for a gap that shrinks, -1 zooms in for
+// one that grows, and 0 stands for an unchanged gap.
+float pinchDirection(float gapBefore, float gapNow) {
+  if (gapBefore > gapNow) return +1;
+  if (gapBefore < gapNow) return -1;
+  return 0;
+}
+
+// Whether a hand may move or release this bird: only the current one, and only before its flight.
+bool canBePulled(const BirdVorrel& bird, const BirdVorrel* current) {
+  return !bird.IsFlying && !bird.IsDying && &bird == current;
+}
+
+// Whether the bird stays selected after a press that landed on no bird. A bird on its way must, as
+// that press may be the tap for its special attack, and so must one that is still held. A bird that
+// waits in the queue or rests on the slingshot has no use for such a press.
+bool keepsSelection(const BirdVorrel& bird) {
+  return bird.IsSelected || bird.IsFlying || bird.IsDying || bird.IsInFrontOfSlingshot();
+}
+
+}  // namespace
+
 void HUD::describe(eng::ClassBuilder<HUD>& b) {
   b.field("_zoomSpeed", &HUD::_zoomSpeed)
       .field("_dragSpeed", &HUD::_dragSpeed)
@@ -62,27 +88,32 @@
 void HUD::pinch() {
   const eng::Input& in = *_input;
   if (!in.isTouchDevice()) return;
-  if (in.touchCount() == 2) {
-    const eng::Touch& t0 = in.GetTouch(0);
-    const eng::Touch& t1 = in.GetTouch(1);
-    // Taking each finger's last movement off its position gives where it was before. A gap that
-    // shrinks from 200 to 180 pixels zooms out, one that grows zooms in, and an unchanged gap does
-    // nothing here.
-    firstTouchPrevPos = t0.position - t0.deltaPosition;
-    secondTouchPrevPos = t1.position - t1.deltaPosition;
-    touchesPrevPosDifference = (firstTouchPrevPos - secondTouchPrevPos).length();
-    touchesCurPosDifference = (t0.position - t1.position).length();
-    if (touchesPrevPosDifference > touchesCurPosDifference) {
-      // The flag also reaches wheel(), which runs next and keeps zooming while it is set; it falls
-      // when no finger is left on the screen.
-      _isZoomingOut = true;
-      CameraZoom(+1);
-    } else if (touchesPrevPosDifference < touchesCurPosDifference) {
-      _isZoomingIn = true;
-      CameraZoom(-1);
-    }
-  }
-  if (in.touchCount() == 0) _isZoomingIn = _isZoomingOut = false;
+  if (in.touchCount() != 2) {
+    // The gaps are 0 unless a pinch ran just before. A pinch raises a flag only when its two gaps
+    // differ, so at least one of them is then above 0, and the flag falls here even while a finger
+    // stays down. A flag set through SetZoomIn or SetZoomOut at one touch has no gap behind it and
+    // lasts until no finger is left on the screen.
+    const bool pinchEnded = touchesPrevPosDifference > 0 || touchesCurPosDifference > 0;
+    if (pinchEnded || in.touchCount() == 0) _isZoomingIn = _isZoomingOut = false;
+    touchesPrevPosDifference = touchesCurPosDifference = 0;
+    return;
+  }
+  const eng::Touch& t0 = in.GetTouch(0);
+  const eng::Touch& t1 = in.GetTouch(1);
+  // Taking each finger's last movement off its position gives where it was before. A gap that
+  // shrinks from 200 to 180 pixels zooms out, one that grows zooms in, and an unchanged gap does
+  // nothing here.
+  firstTouchPrevPos = t0.position - t0.deltaPosition;
+  secondTouchPrevPos = t1.position - t1.deltaPosition;
+  touchesPrevPosDifference = (firstTouchPrevPos - secondTouchPrevPos).length();
+  touchesCurPosDifference = (t0.position - t1.position).length();
+  const float direction = pinchDirection(touchesPrevPosDifference, touchesCurPosDifference);
+  if (direction == 0) return;
+  // The flag also reaches wheel(), which runs next and keeps zooming while it is set. Both flags are
+  // written, so a pinch that turns round drops its earlier direction.
+  _isZoomingOut = direction > 0;
+  _isZoomingIn = direction < 0;
+  CameraZoom(direction);
 }
 
 void HUD::wheel() {
@@ -110,20 +141,26 @@
   if (!simulated && in.pointerConsumed()) return;
   // Simulated input walks through the same branches as a hand: 1 presses and moves on to 2, 2
   // drags until the timer reaches _simulateDragTime and moves on to 3, and 3 releases and returns
-  // to 0. With a time of 0.5, a timer at 0 and frames of 0.25 seconds, the second drag frame is
-  // the last.
+  // to 0. The press starts the timer at 0, so with a time of 0.5 and frames of 0.25 seconds the
+  // second drag frame is the last.
   if (in.GetMouseButtonDown(0) || SimulateInputEvent == 1) {
     if (oneTouch()) {
       ClickDown(_inputPos, !simulated);
-      if (simulated) ++SimulateInputEvent;
+      if (simulated) {
+        ++SimulateInputEvent;
+        _simulatedDragTimer = 0;
+      }
     }
   } else if (in.GetMouseButton(0) || SimulateInputEvent == 2) {
     if (oneTouch()) {
       Drag(simulated ? SimulateInputDelta : _inputPos);
-      _simulatedDragTimer += engine().time().deltaTime();
-      if (_simulatedDragTimer >= _simulateDragTime) {
-        if (simulated) ++SimulateInputEvent;
-        _simulatedDragTimer = 0;
+      // A drag by hand lasts as long as the hand likes and leaves the timer alone.
+      if (simulated) {
+        _simulatedDragTimer += engine().time().deltaTime();
+        if (_simulatedDragTimer >= _simulateDragTime) {
+          ++SimulateInputEvent;
+          _simulatedDragTimer = 0;
+        }
       }
     }
   } else if (in.GetMouseButtonUp(0) || SimulateInputEvent == 3) {
@@ -140,13 +177,15 @@
 
 void HUD::lateUpdate() {
   // This must come after update(): stored any earlier, the origin would equal the current position
-  // and the camera would not move.
-  if (_input->GetMouseButton(0) && oneTouch()) _dragOrigin = _inputPos;
-}
-
-// An empty optional means that no bird was pressed, and the caller then keeps its earlier
-// selection. The current bird under the point wins, then the grab area, and only then another bird
-// under the point.
+  // and the camera would not move. The touch count does not matter here: the origin follows the
+  // pointer through a pinch as well, so the finger that stays down afterwards drags the camera on
+  // from where it is, without a jump over the distance it covered during the pinch.
+  if (_input->GetMouseButton(0)) _dragOrigin = _inputPos;
+}
+
+// An empty optional means that no bird was pressed, and the caller then decides whether its earlier
+// selection stands. The current bird under the point wins, then the grab area, and only then another
+// bird under the point.
 std::optional<eng::Ref<BirdVorrel>> HUD::pressedBird(eng::Vec3 position) {
   eng::Camera* cam = eng::Camera::main(engine());
   if (!cam) return std::nullopt;
@@ -195,6 +234,11 @@
       // Leaving here keeps the press that takes the bird from also setting off its special attack.
       return;
     }
+  } else if (const BirdVorrel* earlier = _selectedBird.get(); earlier && !keepsSelection(*earlier)) {
+    // The press landed away from every bird, and the one selected before only waits. Kept, it would
+    // hold the camera still, or be pulled by a hand that never touched it once its turn has come.
+    _selectedBird = eng::Ref<BirdVorrel>();
+    _heldFrom.reset();
   }
   BirdVorrel* bird = _selectedBird.get();
   // The power works once per selection: the flag set here is cleared only when a bird is selected
@@ -208,7 +252,7 @@
 void HUD::Drag(eng::Vec3 position) {
   GameWorldVorrel& world = GameWorldVorrel::Instance(engine());
   if (BirdVorrel* bird = _selectedBird.get()) {
-    if (bird->IsFlying || bird->IsDying || bird != world.GetCurrentBird()) return;
+    if (!canBePulled(*bird, world.GetCurrentBird())) return;
     const float z = bird->gameObject().position().z;
     if (_heldFrom) {
       // Travel in pixels is scaled so that a full pull equals the drag radius: with a radius of 2
@@ -227,19 +271,26 @@
     return;
   }
   // The camera is dragged only while no bird is selected; a selected bird that cannot be pulled
-  // ends the drag above.
+  // ends the drag above. ClickDown and ClickUp let go of a bird that merely waits or rests, so it
+  // does not keep a later press on empty space from getting here.
   if (GameplayCameraVorrel* cam = world.GameplayCam.get())
     cam->DragCamera((position - _dragOrigin) * _dragSpeed * engine().time().fixedDeltaTime());
 }
 
 void HUD::ClickUp() {
   BirdVorrel* bird = _selectedBird.get();
-  if (!bird || bird->IsFlying || bird->IsDying || bird != GameWorldVorrel::Instance(engine()).GetCurrentBird()) return;
-  // Let go at the rest point: no player means that launch, so the bird stays to be taken again.
-  if (bird->PullLength() < kReleaseDeadZone)
-    bird->ReturnToRest();
-  else
+  if (!bird || !canBePulled(*bird, GameWorldVorrel::Instance(engine()).GetCurrentBird())) return;
+  if (bird->PullLength() >= kReleaseDeadZone) {
+    // The selection stays: the next tap may be the one for the flying bird's special attack.
     bird->LaunchBird();
+    return;
+  }
+  // Let go at the rest point: no player means that launch, so the bird stays to be taken again. It
+  // takes a new press on the bird or its grab area to do so. With the selection and the old hold
+  // point gone, a press elsewhere drags the camera instead of pulling the bird from afar.
+  bird->ReturnToRest();
+  _selectedBird = eng::Ref<BirdVorrel>();
+  _heldFrom.reset();
 }
 
 // A positive direction zooms out and a negative one zooms in. Frame time makes the speed a rate
